When the test JVM's setup goes wrong, the support code says little or nothing. A failed JVM start prints one fixed sentence without the JNI error or the class path. `env()` returns null when it gets no environment, and crashes when called before the JVM exists. A `LocalFrame` whose push failed still pops a frame later.

Startup and `env()` failures should end the process with status 2 and a stderr message giving the reason. A frame that cannot be pushed should fail the running test, leave no Java exception pending and pop nothing. Successful calls must behave as before.

Three places in this support code call the JVM and lose the result. `createVm` compares the result of `JNI_CreateJavaVM` with `JNI_OK` and then drops the value. `env()` looks only for `JNI_EDETACHED` from `GetEnv` and ignores what `AttachCurrentThreadAsDaemon` returns. The `LocalFrame` constructor ignores the result of `PushLocalFrame`. In each case the JVM has already given the cause as a number, and the person reading the test log never gets it.

The startup case is the mildest, because the program does stop with status 2. However, the text is always "cannot create the test JVM", whether the JVM ran out of memory, rejected an option or does not support the requested version. The class path comes from `CLASSPATH`, and an unset variable silently becomes an empty path, so the message should also say what that variable held. Suppose the variable is unset and creation returns `JNI_EINVAL`. The new line reads "cannot create the test JVM: JNI_EINVAL (-6), CLASSPATH is not set". With `CLASSPATH` set to build/classes, it ends in "CLASSPATH is build/classes" instead.

In `env()` the problem shows up later and further away. If the attach fails, or `GetEnv` fails with a code such as `JNI_EVERSION`, the local pointer is normally still null and is returned as if it were usable. Tests probably dereference it directly, since the header describes the function simply as giving the environment of the calling thread. The result is a segmentation fault inside the test, with nothing that points to the attach. A call made before the JVM exists, for example from a static initializer in a test program, is worse still, because `theVm` itself is null and is dereferenced inside `env()`.

I want `env()` either to return a usable environment or not to return at all. Handing back null with a message would still let the caller crash one line later. Throwing an exception is possible, but this code reports a fatal setup problem by printing to stderr and exiting, and an exception that leaves a worker thread would end the process anyway. So I keep the convention that `createVm` already has: one line on stderr and exit status 2. A small helper marked `[[noreturn]]` does this for both functions, so the two paths cannot drift apart.

Inside `env()`, one result variable can serve both calls. It first holds the result of `GetEnv`, and if that is `JNI_EDETACHED` it is overwritten with the result of the attach. A single check against `JNI_OK` then covers every failure. If a worker thread is detached and the attach returns `JNI_ENOMEM`, the present code returns the pointer regardless. The new code prints "cannot get the JNI environment of the calling thread: JNI_ENOMEM (-4)" and exits. A thread that is already attached gets `JNI_OK` from `GetEnv` and receives the same pointer as today.

`LocalFrame` has a subtler fault. If `PushLocalFrame` fails, the constructor finishes normally, and so the destructor still calls `PopLocalFrame`. With no frame of its own to pop, that call can release the enclosing frame, including references that an outer `LocalFrame` is still protecting. The JNI specification also says that a failed push leaves an `OutOfMemoryError` pending, so the test would go on making JNI calls with an exception pending. Any complaint from `-Xcheck:jni` would then concern those later calls, not the push.

A failed frame does not justify stopping the whole run, because the environment still works and other tests can pass. `ADD_FAILURE` fits better: it marks the running test as failed and lets the body go on, with its references landing in the enclosing frame. For the default capacity of 64 and a result of `JNI_ENOMEM`, the failure text is "cannot push a JNI local frame of capacity 64: JNI_ENOMEM (-4)". A capacity the JVM refuses as too large takes the same path, with whatever code it returns.

The destructor then has to know whether there is a frame to pop. A new boolean member would mean changing the class declaration in the header, but `env_` can carry that information by itself: the constructor sets it to null after a failed push, and the destructor pops only when it is not null. The pending exception has to be printed and cleared before `env_` is reset. I report the failure last, because GoogleTest can be configured to throw on a failed assertion, and by then the cleanup is done.

The messages need readable codes, since a bare -4 sends the reader to `jni.h`. A switch over the six error constants of JNI gives the name, and the number follows in parentheses. A code outside that set is printed as "unknown JNI error" with its number. The comment in `env()` that says other failures leave the pointer null becomes false, so it has to change too, and the description at the top of the file should state the new outcomes. `vm()` stays a plain accessor.

Most of these failures are hard to provoke on purpose, so existing tests mainly confirm that the successful paths are unchanged. The frame case is the most useful one to pin down. A test could build an outer `LocalFrame`, create a reference in it, request an inner frame with an enormous capacity, and expect a non-fatal failure. It would then check that no exception is pending and that the outer reference is still valid once the inner scope ends. Whether a given JVM refuses that capacity still has to be checked before such a test is relied on.

@@ -4,7 +4,9 @@
  * string guarded by a mutex. A listener empties that string when each test starts and fails the
  * test at its end if the string contains "WARNING" or "FATAL ERROR". env() attaches any thread as
  * a daemon when it asks, and LocalFrame pushes and pops a local frame around a scope. main has to
- * create the JVM before RUN_ALL_TESTS, because vm() and env() read theVm.
+ * create the JVM before RUN_ALL_TESTS, because vm() and env() read theVm. When the JVM cannot be
+ * created or env() gets no environment, the process prints the reason to stderr and exits with
+ * status 2. A LocalFrame that cannot be pushed fails the running test.
  */
 #include "jvm_test_support.h"
 
@@ -56,6 +58,26 @@
     }
 };
 
+// Gives the name and the number of a JNI error code, such as "JNI_ENOMEM (-4)".
+std::string describeJniError(jint code) {
+    const char *name = "unknown JNI error";
+    switch (code) {
+        case JNI_ERR: name = "JNI_ERR"; break;
+        case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+        case JNI_EVERSION: name = "JNI_EVERSION"; break;
+        case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+        case JNI_EEXIST: name = "JNI_EEXIST"; break;
+        case JNI_EINVAL: name = "JNI_EINVAL"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Ends the process with status 2, for failures that leave the tests without a usable JVM.
+[[noreturn]] void die(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
 void createVm() {
     const char *classPath = std::getenv("CLASSPATH");
     // When CLASSPATH is unset, the option becomes an empty class path.
@@ -74,9 +96,10 @@
     // 2 before any test runs.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv *env = nullptr;
-    if (JNI_CreateJavaVM(&theVm, reinterpret_cast<void **>(&env), &args) != JNI_OK) {
-        std::fprintf(stderr, "cannot create the test JVM\n");
-        std::exit(2);
+    jint result = JNI_CreateJavaVM(&theVm, reinterpret_cast<void **>(&env), &args);
+    if (result != JNI_OK) {
+        die("cannot create the test JVM: " + describeJniError(result) +
+            (classPath ? std::string(", CLASSPATH is ") + classPath : ", CLASSPATH is not set"));
     }
 }
 
@@ -85,10 +108,18 @@
 JavaVM *vm() { return theVm; }
 
 JNIEnv *env() {
+    if (theVm == nullptr) {
+        die("jvmtest::env() was called before main created the test JVM");
+    }
     JNIEnv *env = nullptr;
-    // A detached thread is attached as a daemon. Any other GetEnv failure leaves env null.
-    if (theVm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_10) == JNI_EDETACHED) {
-        theVm->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env), nullptr);
+    jint result = theVm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_10);
+    // A detached thread is attached as a daemon. Any other failure ends the process, so the
+    // returned environment is always usable.
+    if (result == JNI_EDETACHED) {
+        result = theVm->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env), nullptr);
+    }
+    if (result != JNI_OK) {
+        die("cannot get the JNI environment of the calling thread: " + describeJniError(result));
     }
     return env;
 }
@@ -100,8 +131,26 @@
 
 // The frame belongs to the environment of the thread that built it, so it has to be destroyed on
 // that same thread.
-LocalFrame::LocalFrame(int capacity) : env_(env()) { env_->PushLocalFrame(capacity); }
-LocalFrame::~LocalFrame() { env_->PopLocalFrame(nullptr); }
+LocalFrame::LocalFrame(int capacity) : env_(env()) {
+    jint result = env_->PushLocalFrame(capacity);
+    if (result == JNI_OK) {
+        return;
+    }
+    if (env_->ExceptionCheck()) {
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+    }
+    // A null env_ tells the destructor that there is no frame to pop. Popping anyway could release
+    // the references of the enclosing frame.
+    env_ = nullptr;
+    ADD_FAILURE() << "cannot push a JNI local frame of capacity " << capacity << ": "
+                  << describeJniError(result);
+}
+LocalFrame::~LocalFrame() {
+    if (env_ != nullptr) {
+        env_->PopLocalFrame(nullptr);
+    }
+}
 
 }  // namespace jvmtest
 
